When a check fails in the Nolve08a tests, the output does not help to find the cause. Names and window texts appear as escaped 1251 bytes, "false" hides what the module left in the sum, and nothing says which month was bound or whether its files existed. A failed test should print, in readable text, its sum, name and chooser calls and the files it ran on, while a passing test stays quiet. The message, changed-files, chooser and book tests should also stop at once when Alarm fails, and the cancel check should prove that its window was shown.

The Sum helper turns two outcomes into one string: the amount when Calculate_K_KKarsen answers true, and the word "false" otherwise. That suits the comparisons, but it throws away what the call left in the sum. The starting text "untouched" is there to expose a true answer without a written sum, yet when the call answers false nobody learns whether the module wrote something before it gave up.

The second weakness is the encoding. The texts under test are 1251, and gtest prints bytes that are not valid UTF-8 as hex escapes. If FindNameOfCard returned the name of type 1 instead of type 3, the report would show a run such as \xCE\xEA\xEB\xE0\xE4 on one side and another such run on the other. The fixture already has U, which converts a 1251 text to UTF-8 for window scripts, so readable output needs no new conversion.

The third gap is context. A sum depends on the types file, the month's cards and the month's calculation parameters, and the answer is the same "false" whether a file is absent or a type or card is not found. A reader of a failed run has to work out which month was bound and which files were on disk at that moment, although the test could have written that down.

I first consider streaming a description into each EXPECT. It is cheap, because gtest evaluates the streamed operands only when the check fails, but it has to be repeated at every check, and it describes the state at the failure rather than the way there. For these tests the earlier calls matter: in ChangedFilesAreReadAgain the first sum is what makes the module read its files, so a wrong second sum is best read next to the first one.

So I prefer a small journal kept by the Nolve08a fixture. Each wrapped call adds a line, and TearDown prints the lines only if HasFailure is true. TearDown also runs after a fatal ASSERT, so a test that stops early still shows what it did. A passing test prints nothing, which keeps the normal output as it is.

The journal goes to std::cout, because gtest writes its own report to standard output and the two should stay in order. That needs the iostream header. The override has to call StagedTree::TearDown as well, since that is where the sisters are released. I print before that call, although the order makes no difference to the journal, which holds only plain strings.

The month and its files are best recorded when the test binds. A Bind in the fixture that first calls StagedTree::Bind and then notes the three files keeps the test bodies unchanged, because they already pass a year and a month. Recording at that time is more accurate than looking at the end, since a test may bind a second month or remove a file in between. I use the file_size overload that takes an error_code, so a missing file becomes a line saying "none" and not an exception.

Take the changed-files test as an example. If the module picked up the new card value but missed the new factor, the present report compares "26000.00" with "52000.00" and stops there. With the journal, the same failure is followed by the bound month, the size of each of its files, then Calculate_K_KKarsen(1, 20160): true, "25000.00" and the same call with "26000.00". The reader sees that the first read was right and that only the second is stale. For a false answer the line also carries the text left behind, normally "untouched".

Sum has to return exactly what it returns now, because its callers compare that string. It therefore stores the answer through NoteAnswer, which notes it and hands it back, and then makes the same choice between the sum and "false". FindName and Choose do the same for FindNameOfCard and ExecuteCard, with the answer and the output argument passed through untouched. In the message test I note both output texts before asserting the answer, since a note placed after the ASSERT would be lost in the very case where it is needed.

Alarm deserves attention too. The message, changed-files, chooser and book tests construct Raised and go on without looking at Ok, so a module that could not be raised would show up as a wrong sum or a window that never comes. All four bind March 2016 on the files from SetUp, and the amounts test already asserts Ok for that binding, so the same assertion holds in them. I do not extend it to the tests that work without some of the files, because Alarm may legitimately refuse there, and that still has to be checked.

The chooser test has a check that can pass for the wrong reason. Its last part expects ExecuteCard to answer false and the key to stay "3". A chooser that never opened its window would probably give exactly that, and QzBookShow is in fact documented to show nothing and answer false when a read-only book has no file. A flag set inside the window's answer and checked afterwards separates a cancelled window from an absent one. With the program as it stands, the window opens, the flag becomes true and the check passes.

For the chooser I also want the rows in the journal, because a wrong list of names is the hardest thing to read as escaped bytes. NoteBook writes the caption, the number of rows and each key with its name. I call it after the existing checks on the first window and not before them, so that those checks look at the window in the state they see today. In the cancelled window it runs just before the click on the cancel button. The journal then reads ExecuteCard(2): true, "3" followed by ExecuteCard(3): false, "3", with the rows of each window above its call.

In the book test the refused saves are collected in told, and a wrong count would today give only a number. Each message is noted in UTF-8 as it arrives, so if there were one message, or if the first text were wrong, the journal would show what the user was told. I leave the second message's exact wording unasserted, because nothing here fixes that text and a guess could fail against a correct program. The lookup of the new type "0" goes through FindName, so a missing type appears beside the messages that preceded it.

No separate test is needed for the journal itself, since it acts only when another check has failed. What has to hold is that every existing expectation keeps its value and its place, and that the added ones follow from the fixture: Alarm succeeds for March 2016 with all files present, and the cancelled chooser did open. A deliberately wrong expected sum, tried locally, would be the quickest way to look at the printed form.

@@ -3,6 +3,8 @@
 // parameter, what is false, the files read again when changed, and the book
 // of types chosen from and added to through its window.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "library/dialogs/QzMsg.h"
 #include "outside/common/QzBookWindow.h"
@@ -76,13 +78,76 @@
     MakeFile("WinOrvel/Data/2016/Nubra03.QzB",
              {kDictionary, {{kK, "1"}, {Cp("КОД"_cp), Cp("ППРЕМ"_cp)}, {Cp("СУМ"_cp), "1500.5"}}});
   }
-  // Calculate_K_KKarsen of a type and card; "false" when it answers false.
+  // Prints the journal of a test that failed; one that passed prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Journal of the failed test:\n";
+      for (const std::string& line : journal_) std::cout << "  " << line << "\n";
+    }
+    StagedTree::TearDown();
+  }
+
+  // Adds a line to the journal. The journal is UTF-8, so a 1251 text goes through U first; gtest
+  // itself shows such a text only as escaped bytes.
+  void Note(const std::string& line) { journal_.push_back(line); }
+  // Notes what a call answered and the text it left behind, and gives the answer back.
+  bool NoteAnswer(const std::string& call, bool answer, const std::string& text) {
+    Note(call + ": " + (answer ? "true" : "false") + ", \"" + U(text) + "\"");
+    return answer;
+  }
+  // Notes a file below the root: its size, or that there is none.
+  void NoteFile(const std::string& relative) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(Root() + relative, error);
+    Note("  " + relative + (error ? std::string(": none") : ": " + std::to_string(size) + " bytes"));
+  }
+  // Notes the rows a window of the book shows, each with its key and its name.
+  void NoteBook(ui::Form& f) {
+    TQzBookView& view = dynamic_cast<TFormQzBook&>(f).View();
+    const std::vector<std::string> keys = view.ShownKeys();
+    const std::vector<std::string> names = view.Shown(1);
+    Note("window \"" + U(f.Caption()) + "\", rows: " + std::to_string(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i)
+      Note("  " + (i < keys.size() ? U(keys[i]) : std::string("?")) + " \"" + U(names[i]) + "\"");
+  }
+
+  // The fixture's Bind, with the files the sums of that month come from noted as they are now: a
+  // test may bind again after it has removed one.
+  void Bind(int year, int month) {
+    StagedTree::Bind(year, month);
+    Note("Bind(" + std::to_string(year) + ", " + std::to_string(month) + ")");
+    const std::string data = "WinOrvel/Data/";
+    const std::string folder = data + std::to_string(year) + "/";
+    const std::string ending = (month < 10 ? "0" : "") + std::to_string(month) + ".QzB";
+    NoteFile(data + "Nolve.QzB");
+    NoteFile(folder + "Karsen" + ending);
+    NoteFile(folder + "Nubra" + ending);
+  }
+
+  // Calculate_K_KKarsen of a type and card; "false" when it answers false. The journal keeps the
+  // text left in the sum in that case too.
   std::string Sum(const std::string& type, const std::string& card) {
     // The starting text would show up in a comparison if the call answered true without writing
     // the sum.
     std::string sum = "untouched";
-    return Nolve().Calculate_K_KKarsen(type, card, sum) ? sum : "false";
-  }
+    const bool answer = Nolve().Calculate_K_KKarsen(type, card, sum);
+    NoteAnswer("Calculate_K_KKarsen(" + type + ", " + card + ")", answer, sum);
+    return answer ? sum : "false";
+  }
+  // FindNameOfCard of a type, noted.
+  bool FindName(const std::string& type, std::string& name) {
+    const bool found = Nolve().FindNameOfCard(type, name);
+    return NoteAnswer("FindNameOfCard(" + type + ")", found, name);
+  }
+  // ExecuteCard from a key, noted with the key it started on and the one it left.
+  bool Choose(std::string& key) {
+    const std::string call = "ExecuteCard(" + key + ")";
+    const bool chosen = Nolve().ExecuteCard(key);
+    return NoteAnswer(call, chosen, key);
+  }
+
+ private:
+  std::vector<std::string> journal_;
 };
 
 TEST_F(Nolve08a, AmountOfATypeIsItsSourceTimesItsFactor) {
@@ -139,20 +204,26 @@
 TEST_F(Nolve08a, MessageIsEmptyBesideTheSum) {
   Bind(2016, 3);
   Raised raised(Nolve());
+  ASSERT_TRUE(raised.Ok());
   // Starts with an old text to show that the message is emptied and not just left alone.
   std::string messages = "old", sum;
-  ASSERT_TRUE(Nolve().Calculate_K_KKarsen_QVyslMsg("2", "20160", messages, sum));
+  const bool answer = Nolve().Calculate_K_KKarsen_QVyslMsg("2", "20160", messages, sum);
+  // Both texts are noted before the answer is checked, which may end the test.
+  NoteAnswer("Calculate_K_KKarsen_QVyslMsg(2, 20160), sum", answer, sum);
+  NoteAnswer("Calculate_K_KKarsen_QVyslMsg(2, 20160), messages", answer, messages);
+  ASSERT_TRUE(answer);
   EXPECT_EQ(messages, "");
   EXPECT_EQ(sum, "12500.00");
   std::string name;
-  ASSERT_TRUE(Nolve().FindNameOfCard("3", name));
+  ASSERT_TRUE(FindName("3", name));
   EXPECT_EQ(name, Cp("Премия"_cp));
-  EXPECT_FALSE(Nolve().FindNameOfCard("9", name));
+  EXPECT_FALSE(FindName("9", name));
 }
 
 TEST_F(Nolve08a, ChangedFilesAreReadAgain) {
   Bind(2016, 3);
   Raised raised(Nolve());
+  ASSERT_TRUE(raised.Ok());
   // This first sum makes the module read its files; without it the later one would not show that
   // changed files are read again.
   EXPECT_EQ(Sum("1", "20160"), "25000.00");
@@ -174,6 +245,7 @@
 TEST_F(Nolve08a, ChooserStartsOnTheKeyAndAnswersTheChosenOne) {
   Bind(2016, 3);
   Raised raised(Nolve());
+  ASSERT_TRUE(raised.Ok());
   ui_->Answer("FormNolve", [&](ui::Form& f) {
     auto& book = dynamic_cast<TFormQzBook&>(f);
     EXPECT_EQ(f.Caption(), Cp("Типы расчета"_cp));
@@ -183,28 +255,38 @@
     // one with a wrong source.
     EXPECT_EQ(book.View().Shown(1), (std::vector<std::string>{Cp("Оклад"_cp), Cp("Пол-оклада"_cp), Cp("Премия"_cp),
                                                               Cp("Доплата"_cp), Cp("Ошибочный"_cp)}));
+    NoteBook(f);
     // Typing 3 in the list moves to type 3, and Enter chooses it.
     RunScript(f, "type PanelMainQzColLiListBox 3\nkey PanelMainQzColLiListBox Enter\n");
   });
   std::string key = "2";
-  ASSERT_TRUE(Nolve().ExecuteCard(key));
+  ASSERT_TRUE(Choose(key));
   EXPECT_EQ(key, "3");
-  ui_->Answer("FormNolve", [&](ui::Form& f) { RunScript(f, "click " + U("Отменить"_cp) + "\n"); });
+  bool shown = false;
+  ui_->Answer("FormNolve", [&](ui::Form& f) {
+    shown = true;
+    NoteBook(f);
+    RunScript(f, "click " + U("Отменить"_cp) + "\n");
+  });
   // Cancelling answers false and leaves the key from the earlier choice.
-  EXPECT_FALSE(Nolve().ExecuteCard(key));
+  EXPECT_FALSE(Choose(key));
   EXPECT_EQ(key, "3");
+  // A chooser that opened no window would answer the same.
+  EXPECT_TRUE(shown) << "ExecuteCard answered without showing its window";
 }
 
 TEST_F(Nolve08a, BookAddsATypeOnItsCard) {
   Bind(2016, 3);
   Raised raised(Nolve());
+  ASSERT_TRUE(raised.Ok());
   std::vector<std::string> told;
   // The count of 2 at the end lets this answer serve two messages, one for each refused save; it
-  // notes the text and closes the message.
+  // notes the text, in the journal too, and closes the message.
   ui_->Answer(
       "FormQzMsg",
       [&](ui::Form& f) {
         told.push_back(dynamic_cast<TFormQzMsg&>(f).Label1->Caption());
+        Note("message \"" + U(told.back()) + "\"");
         ui::Click(dynamic_cast<TFormQzMsg&>(f).OKButton);
       },
       2);
@@ -225,7 +307,7 @@
   EXPECT_EQ(told[0], Cp("Не все поля заполнены !"_cp));
   std::string name;
   // Keys 1 to 5 are taken by the fixture, so the new type gets "0".
-  ASSERT_TRUE(Nolve().FindNameOfCard("0", name));  // the first free key
+  ASSERT_TRUE(FindName("0", name));  // the first free key
   EXPECT_EQ(name, Cp("Надбавка"_cp));
   // Card 20160 holds ОНАД with 700, and 700 × 1.5 is 1050.00; the type just saved is used without
   // binding again.
